When memory runs out while a text, a barcode or an image is being drawn, or while the label is being saved to a file, the call returns S_OK and records the exception's raw text as if the host had passed a bad argument. Such a call should instead fail with E_UNEXPECTED and publish "Out of memory", adding nothing to the error state, and LastBarcodeError should not keep a reason from an earlier symbol. Other failures of these operations must keep their S_OK result and exact descriptions. The rule for recording them should be written once, so that the operations cannot drift apart.

The label object reports failures in two ways. An anticipated failure is recorded in errorInfo_ and the call still returns S_OK. Everything else becomes a failed HRESULT with the thread's error information set. Run implements the second way, and it has a separate handler for std::bad_alloc that publishes the fixed text "Out of memory" and returns E_UNEXPECTED.

DrawText, DrawSymbol, DrawImage and SaveLabelToFile each implement the first way themselves, with an inner try block and a handler for std::exception. Since std::bad_alloc derives from std::exception, that inner handler catches it before Run has a chance to. The special handling in Run therefore never applies to an allocation that fails inside those try blocks.

Suppose an allocation fails inside DrawTextBlock. Under the present lines the handler in DrawText records "ошибка печати текста : " followed by e.what(), which is typically "std::bad_alloc", and the call returns S_OK. A host that checks only the HRESULT believes the text is on the label. A host that reads ErrorDescription gets a library-internal name behind a lead that suggests something was wrong with the text.

This also contradicts the contract of the class, which says that only anticipated failures are recorded and that any other failure ends the call with a failed HRESULT and adds nothing to the error state. A corner out of range or an unreadable image is a property of the arguments, so recording it makes sense. Running out of memory says nothing about the arguments, and the host has to treat it differently.

The smallest remedy is an extra handler for std::bad_alloc in each of the four try blocks. I do not want that, because the repetition is what makes the rule easy to get wrong: four handlers already build a description from a lead and e.what() by hand, and a fifth such operation would have to remember the extra handler as well. I prefer one inner frame, RunRecorded, which takes the lead and the work, rethrows std::bad_alloc and records any other std::exception.

Extending Run with a recording mode is the other obvious option, but it would widen what is recorded. In DrawImage the conversion of FileName and the stat check come before the try block, so an exception from them goes to Run today. Wrapping the whole operation would move them into the recorded part. An inner frame can enclose exactly the statements that the try blocks enclose now.

The leads move into constants next to the frame, and a small RecordFailure joins a lead and its detail directly. The texts have to stay the same character for character, including the blank at the end of each lead that a detail follows, since hosts can read them through ErrorDescription. The text for a missing file name in SaveLabelToFile stands alone, so RecordFailure takes an empty detail by default. The same helper also serves the refusal of a symbol and the wrong image name, which are recorded without any exception.

DrawSymbol needs more care, because it also maintains lastBarcodeError_. At present both the normal path and the handler assign it. Once std::bad_alloc passes through, neither assignment takes place, and the reason for an earlier refusal would survive into a call that failed for another cause. I therefore empty lastBarcodeError_ before the drawing starts; clearing a string needs no memory, so this step cannot fail itself.

For the remaining exceptions DrawSymbol still needs the message, so RunRecorded returns the message it recorded, or an empty string when the work finished. DrawSymbol copies a non-empty message into lastBarcodeError_. An exception whose what() is empty leaves the property empty, as it does now, because of the clearing at the start. The other three operations have no use for the return value and ignore it.

Take a symbol that is refused with the reason "box too small", in an operation that passes true for recordsRefusal. Under both versions lastBarcodeError_ holds "box too small", errorInfo_ holds "ошибка печати штрих-кода : box too small", and the HRESULT is S_OK. If the next symbol runs out of memory, the present code returns S_OK, replaces both texts with the exception's name and sets ErrorType to 1. The new code leaves lastBarcodeError_ empty, returns E_UNEXPECTED and publishes "Out of memory".

In that second call errorInfo_ is not written by the frame at all. Whether it still holds the earlier refusal depends on the ClearsFirst rule of the operation, which stays the business of the member table. DrawText, for instance, does not clear first, so an ErrorType of 1 from an earlier drawing can remain after an out-of-memory failure. That matches the contract, because the HRESULT is the sign that this particular call failed.

Only std::bad_alloc and classes derived from it are let through. ResourceFailure derives from Failure and thus from std::runtime_error, so a limit that is refused before memory is exhausted is still recorded with its own message, as today. I keep that deliberately: such a refusal usually follows from the size the host asked for, and changing its channel would be a different decision. If RecordFailure itself cannot allocate the description, its exception leaves the handler and reaches Run, which gives the right answer too.

The picture needs no new handling. AppendStep keeps whatever was drawn before a failure and rethrows, so a partly drawn element can remain on the label whichever way the failure is reported. A host that receives E_UNEXPECTED from a drawing call should probably begin the label again, but it had equal reason to do so when the failure was recorded.

Tests should pin both sides. For a missing file such as "logo.bmp", DrawImage must still return S_OK and record "ошибка печати изображения, некорректное имя файла logo.bmp", and a blank name given to SaveLabelToFile must still record its fixed text with nothing after it. For memory exhaustion, a test program can replace the global operator new with one that fails on demand, then check E_UNEXPECTED, the published "Out of memory", an unchanged errorInfo_ and an empty LastBarcodeError after a previously refused symbol. The failure should be switched off again before the error text is published, since publishing probably allocates as well.

@@ -69,12 +69,46 @@
     PublishError(Utf8ToUtf16(failure.what()));
     return E_UNEXPECTED;
   } catch (const std::bad_alloc&) {
-    // Caught before std::exception, its base, to publish a fixed text instead of what().
+    // Caught before std::exception, its base, to publish a fixed text instead of what(). The
+    // operations that record their failures let it through to here; see RunRecorded.
     PublishError(u"Out of memory");
     return E_UNEXPECTED;
   } catch (const std::exception& e) {
     PublishError(Utf8ToUtf16(e.what()));
     return E_UNEXPECTED;
+  }
+}
+
+// The fixed texts that lead the descriptions recorded in errorInfo_. A lead that a detail follows
+// ends in a blank of its own, because RecordFailure joins the two directly.
+constexpr std::string_view kDrawTextLead = "ошибка печати текста : ";
+constexpr std::string_view kSymbolLead = "ошибка печати штрих-кода : ";
+constexpr std::string_view kImageNameLead = "ошибка печати изображения, некорректное имя файла ";
+constexpr std::string_view kImageLead = "ошибка вывода изображения : ";
+constexpr std::string_view kNoFileNameLead =
+    "ошибка сохранения этикетки в файл, не задано имя файла";
+constexpr std::string_view kSaveLead = "ошибка сохранения этикетки в файл : ";
+
+// Records a failed operation: the lead and, directly after it, the detail.
+void RecordFailure(TErrorInfo& errorInfo, std::string_view lead, std::string_view detail = {}) {
+  errorInfo.Fail(std::string(lead).append(detail));
+}
+
+// The inner frame of the operations whose failures are anticipated: an exception of the work is
+// recorded behind the lead, and the call around it still returns S_OK. Returns the message of the
+// recorded exception, or an empty string when the work finished.
+template <class Work>
+std::string RunRecorded(TErrorInfo& errorInfo, std::string_view lead, Work&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Exhausted memory says nothing about the arguments, so it is not recorded. Run turns it into
+    // the call's HRESULT and the thread's error information.
+    throw;
+  } catch (const std::exception& e) {
+    RecordFailure(errorInfo, lead, e.what());
+    return e.what();
   }
 }
 
@@ -140,9 +174,9 @@
                               int32_t Rotation, int32_t HAlign, int32_t VAlign, int32_t WordWrap,
                               int32_t WordBreak) {
   return Run(errorInfo_, ClearsFirst("DrawText"), [&] {
-    // Caught here rather than in Run, so a text that cannot be drawn is recorded in errorInfo_ and
-    // the call still returns S_OK.
-    try {
+    // The conversions belong to the recorded part too, so a font size out of range is reported in
+    // the same way as a text that cannot be drawn.
+    RunRecorded(errorInfo_, kDrawTextLead, [&] {
       TextBlock block{Left, Top, Right, Bottom, std::u16string(Text)};
       // The parameters HAlign, VAlign and FontStyle hide the types of the same names, which is why
       // those are written with corvantile:: here.
@@ -181,27 +215,24 @@
                             CharSetOrCyrillic(FontCharSet)};
       block.rotation = Rotation;
       DrawTextBlock(picture_, block);
-    } catch (const std::exception& e) {
-      errorInfo_.Fail(std::string("ошибка печати текста : ") + e.what());
-    }
+    });
   });
 }
 
 // Runs one drawing step that returns the reason for a refusal, or an empty string on success.
-// lastBarcodeError_ is rewritten on both paths, so a success erases the previous reason. An
-// exception is recorded in errorInfo_ whatever recordsRefusal says; the flag only decides whether
-// a refusal is recorded there too.
+// An exception that RunRecorded records goes into errorInfo_ whatever recordsRefusal says; the
+// flag only decides whether a refusal is recorded there too.
 template <class Draw>
 void TLabelImage::DrawSymbol(bool recordsRefusal, Draw&& draw) {
-  static constexpr std::string_view kFailure = "ошибка печати штрих-кода : ";
-  try {
+  // Emptied before the drawing, so the reason of an earlier symbol does not outlive this call,
+  // even when memory runs out and the exception passes through to Run.
+  lastBarcodeError_.clear();
+  const std::string failure = RunRecorded(errorInfo_, kSymbolLead, [&] {
     const std::string reason = std::forward<Draw>(draw)();
     lastBarcodeError_ = Utf8ToUtf16(reason);
-    if (recordsRefusal && !reason.empty()) errorInfo_.Fail(std::string(kFailure) + reason);
-  } catch (const std::exception& e) {
-    errorInfo_.Fail(std::string(kFailure) + e.what());
-    lastBarcodeError_ = Utf8ToUtf16(e.what());
-  }
+    if (recordsRefusal && !reason.empty()) RecordFailure(errorInfo_, kSymbolLead, reason);
+  });
+  if (!failure.empty()) lastBarcodeError_ = Utf8ToUtf16(failure);
 }
 
 HRESULT TLabelImage::DrawBarcode(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
@@ -265,28 +296,24 @@
     // drawn from the name as given. A missing file is recorded, not thrown, so the call returns
     // S_OK.
     if (TrimControls(FileName).empty() || stat(path.c_str(), &info) != 0) {
-      errorInfo_.Fail("ошибка печати изображения, некорректное имя файла " + path);
+      RecordFailure(errorInfo_, kImageNameLead, path);
       return;
     }
-    try {
+    RunRecorded(errorInfo_, kImageLead, [&] {
       DrawImageFile(picture_, path, {Left, Top, Right, Bottom, Rotation});
-    } catch (const std::exception& e) {
-      errorInfo_.Fail(std::string("ошибка вывода изображения : ") + e.what());
-    }
+    });
   });
 }
 
 HRESULT TLabelImage::SaveLabelToFile(std::u16string_view FileName) {
   return Run(errorInfo_, ClearsFirst("SaveLabelToFile"), [&] {
     if (TrimControls(FileName).empty()) {
-      errorInfo_.Fail("ошибка сохранения этикетки в файл, не задано имя файла");
+      RecordFailure(errorInfo_, kNoFileNameLead);
       return;
     }
-    try {
+    RunRecorded(errorInfo_, kSaveLead, [&] {
       SaveLabelPicture(picture_, Utf16ToUtf8(FileName));
-    } catch (const std::exception& e) {
-      errorInfo_.Fail(std::string("ошибка сохранения этикетки в файл : ") + e.what());
-    }
+    });
   });
 }
 
